The x that GetZeroFrom gives is supposed to be the place from which the envelope stays at 0 to its end, but it can come out too early. With a jump to a nonzero height between points at zero, it can land to the left of the jump. It can also land at the start of a smooth segment that dips away from zero between two zero points. Anyone who stops evaluating there loses part of the curve. The reported x should never lie before a point or segment that is off zero. The evaluated curve itself must stay the same.

The start of the zero tail is found today inside the loop in Build that makes the smoothing joints. The loop walks from the last point to the first, and metNonZero records whether a point off zero has been met. While it is false, each point at zero moves zero to its own X. When a joint is made at such a point, zero moves on to u, the right end of the joint.

The first fault comes from the order of the tests. The first thing the loop does with a point is to ask whether it lies within JumpWidth of a neighbour, and if so it continues. That is right for joints, because a joint there would round off the step. But the same continue also skips the check of point.Y, so a nonzero point on a jump never sets metNonZero. The walk passes over it as if it were not there.

Take points at (0, 0), (1, 0), (1, 5), (2, 0) and (3, 0) without smoothing. The walk sets zero to 3, then to 2. It skips both points at x = 1 because of the jump, and then finds height 0 at x = 0 and sets zero to 0. GetZeroFrom therefore claims that the whole envelope is zero, although it jumps to 5 at x = 1 and only comes back to zero at x = 2. The right answer is 2.

The second fault is that only points are examined, never what lies between them. For most shapes that is enough, because a segment between two equal heights of 0 has nowhere else to go. The smooth types are different, since they take their slopes from their neighbours. If a straight segment falls from (0, 1) to (1, 0) and a smooth segment of type 5 runs on to (2, 0), the cubic starts with slope -1 and ends with slope 0. Halfway, at x = 1.5, it is at -0.125. The present walk still sets zero to 2 and then to 1, so it puts the start of the tail before that dip.

A start that is too early is the harmful direction. Code that asks for this x probably does so to skip work beyond it, and then it would drop a part of the curve that is audible or visible. A start that is too late only costs some evaluations. So the rule I want is that the search stops at the first point or segment off zero, and that it errs to the right when in doubt.

I could repair the first fault by moving the height check above the jump test in the existing loop. That would still leave one loop with two jobs that need different rules: a jump matters to a joint in one way and to the tail in another. The second fault would add a test on segments to a loop that is already long. I prefer to let the loop make only joints and to search for the tail afterwards, when every joint exists. The construction of a single joint also becomes a function, MakeJoint, so that the loop is left with deciding which points get one.

MakeJoint keeps the present arithmetic: the values vs and vu, the slopes sl and sr, the crossing distance h with its limits of 1e-10, and the fall back to the cubic. It returns null where the loop now continues because the curve is already flat. The caller still shortens the segment before the point to s, and the joint still ends at u. The items therefore come out as they do today, and so do the values of the envelope.

The tail search, ZeroTailStart, walks backwards over the points and checks the height before anything else. A point off zero ends the search, whether it lies at a jump or not. Next comes the segment from this point to the one on its right. If that segment leaves zero, the search ends with the start already found further right. Only then does the jump test follow, and finally the joint, if there is one at this point.

For the smooth segments I need a test for being zero throughout, without sampling. A cubic whose two end values are 0 is zero everywhere exactly when both of its end slopes are 0, so the slopes at its two points settle the matter. The cubic items give the derivative of their polynomial there, so no finite difference is involved. When all four inputs are 0, the Hermite coefficients should come out as exact zeros; that code is probably simple enough for this, but it is worth confirming with a test. A smooth type across a jump is a constant in any case, whose slopes are 0.

Under the new rules the first example gives 3, then 2, and the point (1, 5) ends the walk, so the result is 2. In the second example the last point gives 2. At x = 1 the height is 0, but the segment to the right starts with slope -1, so the result stays at 2 instead of moving to 1.

A point at zero that lies beside a jump keeps its present treatment: it neither stops the search nor moves the start. For (0, 1), (0.5, 1), (0.5, 0) and (1, 0) the result is 1, before and after. The tail really begins at 0.5, so 1 is later than necessary, but it is safe, and I see no reason to change what callers get in that case. One result does move although the curve shows nothing there: a nonzero point squeezed between two zero points at the very same x now ends the search, too. That follows from treating every nonzero point alike, and it again errs to the right.

A joint at a zero point still puts the start at u, because the joint may be off zero up to there. The search can return at once in that case. A joint is made only where the curve is not already flat at zero, and with the right side known to be zero, it must be the left side that leaves it. Nothing further left could belong to the tail.

The test for a jump is now written out in MakeSegment and twice in the loop, and the tail search would need it as well. If these ever disagreed, a segment could be held as a constant while its points were treated as ordinary ones. I give the test one definition, IsJump, and build the check of both neighbours, IsAtJump, on top of it. The comparison remains "at most JumpWidth". The search has to run before the items are moved into the joined list, since it reads both the segments and the joints.

Tests should pin the two examples with their result of 2, along with a value inside the stretch that was wrongly declared zero: 5 at x = 1 in the first case and about -0.125 at x = 1.5 in the second. A smooth segment that really is flat between zero points should still let the start move left across it. I would also pin the jump down to zero with its result of 1, a joint at a zero point with its result at the joint's End, and an envelope whose last point is off zero, which keeps 1.7e308.

@@ -26,6 +26,12 @@
 bool IsNearZero(double value)
 {
     return std::fabs(value) < Tiny;
+}
+
+// Whether two neighbouring points are so close in x that the envelope jumps from one to the other.
+bool IsJump(const YEnvelopePoint& a, const YEnvelopePoint& b)
+{
+    return std::fabs(b.X - a.X) <= JumpWidth;
 }
 
 // The integer part toward minus infinity, plus 1 when the fraction is 0.5 or more.
@@ -152,7 +158,7 @@
     using C = YEnvelopeComputer;
     // Tested before the type, so the divisions by the width further down never see a jump. The old
     // level holds up to the item's end, and the next item brings the new one.
-    if (std::fabs(i.X - j.X) <= JumpWidth) {
+    if (IsJump(j, i)) {
         return std::make_unique<C::ItemConstant>(j.Y);
     }
     switch (j.Type) {
@@ -228,6 +234,95 @@
     return ((after.Y - at.Y) / (after.X - at.X) + (at.Y - before.Y) / (at.X - before.X)) / 2.0;
 }
 
+using Items = std::vector<std::unique_ptr<Item>>;
+using Points = YList<YEnvelopePoint, 2>;
+
+// Whether point k lies on either side of a jump.
+bool IsAtJump(const Points& points, int32_t k)
+{
+    return (k > 0 && IsJump(*points[k - 1], *points[k])) ||
+           (k + 1 < points.GetCount() && IsJump(*points[k], *points[k + 1]));
+}
+
+// The joint round a point, from s on the segment before it to u on the segment after it; null
+// where the curve is already flat.
+std::unique_ptr<Item> MakeJoint(const YEnvelopePoint& point, const Item& before, double s,
+                                const Item& after, double u, bool sse2)
+{
+    // The joint must take over the value and slope of both segments at its ends, so these are
+    // read from the segments themselves at s and u.
+    const double vs = before.Value(s);
+    const double vu = after.Value(u);
+    if (IsNearZero(vs - vu) && IsNearZero(vs - point.Y)) {
+        return nullptr;
+    }
+    const double sl = before.LeftSlope(s);
+    const double sr = after.RightSlope(u);
+    std::unique_ptr<Item> joint;
+    // With equal slopes the tangents never cross and h would be a division by zero.
+    if (point.SmoothingType == 0 && !IsNearZero(sl - sr)) {
+        // h: the distance from s to where the two tangents cross.
+        const double h = (vs - vu - sr * (s - u)) / (sr - sl);
+        // The crossing becomes the Bezier's control point, so it has to lie strictly between s
+        // and u. With s = 0, u = 2, both values 0 and slopes 1 and -1, h is 1 and the control
+        // point is (1, 1).
+        if (h >= 1e-10 && h <= u - s - 1e-10) {
+            joint = MakeBezier(sse2, s, vs, s + h, vs + sl * h, u, vu);
+        }
+    }
+    // The cubic covers the remaining cases: another smoothing type, parallel tangents, or a
+    // crossing outside the joint.
+    if (!joint) {
+        joint = MakeCubic(sse2, s, vs, sl, u, vu, sr);
+    }
+    joint->End = u;
+    return joint;
+}
+
+// Whether the segment from j to i, two points at zero, is at zero between them as well.
+bool StaysAtZero(const Item& segment, const YEnvelopePoint& j, const YEnvelopePoint& i)
+{
+    // All other types stay within the heights of their two points.
+    if (j.Type != 5 && j.Type != 6) {
+        return true;
+    }
+    // A cubic that is zero at both ends is zero throughout only if both end slopes are 0: with
+    // the slopes -1 and 0 over a width of 1 it is at -0.125 halfway.
+    return IsNearZero(segment.RightSlope(j.X)) && IsNearZero(segment.LeftSlope(i.X));
+}
+
+// An x from which the envelope stays at zero up to its end, never before a point or segment that
+// is off zero; OpenEnd when no zero tail is found. Segment k ends at point k, and joint k is the
+// one round that point or null.
+double ZeroTailStart(const Points& points, const Items& segments, const Items& joints)
+{
+    const int32_t n = points.GetCount();
+    double start = OpenEnd;
+    // Walking backwards, the start moves left for as long as the envelope is at zero: heights 1,
+    // 0.5, 0, 0 at x = 0 to 3 set it to 3, then to 2, and the 0.5 stops it.
+    for (int32_t k = n - 1; k >= 0; --k) {
+        const YEnvelopePoint& point = *points[k];
+        // Tested before the jump, as a point off zero ends the tail on either side of one too.
+        if (!IsNearZero(point.Y)) {
+            break;
+        }
+        if (k + 1 < n && !StaysAtZero(*segments[static_cast<size_t>(k) + 1], point, *points[k + 1])) {
+            break;
+        }
+        // A zero point beside a jump neither moves the start nor ends the search.
+        if (IsAtJump(points, k)) {
+            continue;
+        }
+        // The joint may be off zero up to its end even when the point itself is at zero, so the
+        // tail begins there at the earliest.
+        if (const Item* joint = joints[static_cast<size_t>(k)].get()) {
+            return joint->End;
+        }
+        start = point.X;
+    }
+    return start;
+}
+
 } // namespace
 
 // ---- Items -----------------------------------------------------------------------------------
@@ -569,9 +664,10 @@
 YEnvelopeComputer::~YEnvelopeComputer() = default;
 
 // Lays out items from left to right, each valid up to its End, where the next takes over. It makes
-// the simple segments first, then the smooth ones, which need their neighbours' slopes, and last
-// the joints, which need every segment. All of it happens in locals, so an exception for an
-// invalid point type leaves the members as they were.
+// the simple segments first, then the smooth ones, which need their neighbours' slopes, then the
+// joints, which need every segment, and last looks for the zero tail, which needs the joints. All
+// of it happens in locals, so an exception for an invalid point type leaves the members as they
+// were.
 void YEnvelopeComputer::Build(const YEnvelope& envelope)
 {
     const bool sse2 = YGetProcessorFeatures().sse2;
@@ -630,26 +726,15 @@
             built[static_cast<size_t>(i)]->End = p.X;
         }
 
-        // Smoothing joints and ZeroFrom, from the last point to the first: the segment ending at
-        // point k is item k, the one starting there item k + 1. A joint goes between the two;
-        // they are put in place afterwards, in one pass.
-        std::vector<std::unique_ptr<Item>> joints(static_cast<size_t>(n));
-        bool metNonZero = false;
+        // Smoothing joints, from the last point to the first: the segment ending at point k is
+        // item k, the one starting there item k + 1. A joint goes between the two; they are put
+        // in place afterwards, in one pass.
+        Items joints(static_cast<size_t>(n));
         for (int32_t k = n - 1; k >= 0; --k) {
             const YEnvelopePoint& point = *points[k];
             // A point on either side of a jump gets no joint, which would round off the step.
-            if ((k > 0 && std::fabs(point.X - points[k - 1]->X) <= JumpWidth) ||
-                (k + 1 < n && std::fabs(points[k + 1]->X - point.X) <= JumpWidth)) {
+            if (IsAtJump(points, k)) {
                 continue;
-            }
-            // Walking backwards, zero moves left for as long as the points are at zero: heights 1,
-            // 0.5, 0, 0 at x = 0 to 3 set it to 3, then to 2, and the 0.5 stops it.
-            if (!metNonZero) {
-                if (IsNearZero(point.Y)) {
-                    zero = point.X;
-                } else {
-                    metNonZero = true;
-                }
             }
             if (std::fabs(point.SmoothX2) < SmallestSmoothing &&
                 std::fabs(point.SmoothX1) < SmallestSmoothing) {
@@ -660,45 +745,17 @@
             envelope.GetSmoothingEnds(k, s, u);
             Item& before = *built[static_cast<size_t>(k)];
             const Item& after = *built[static_cast<size_t>(k) + 1];
-            // The joint must take over the value and slope of both segments at its ends, so these
-            // are read from the segments themselves at s and u.
-            const double vs = before.Value(s);
-            const double vu = after.Value(u);
-            if (IsNearZero(vs - vu) && IsNearZero(vs - point.Y)) {
+            std::unique_ptr<Item> joint = MakeJoint(point, before, s, after, u, sse2);
+            if (!joint) {
                 continue; // already flat there
             }
-            const double sl = before.LeftSlope(s);
-            const double sr = after.RightSlope(u);
-            std::unique_ptr<Item> joint;
-            // With equal slopes the tangents never cross and h would be a division by zero.
-            if (point.SmoothingType == 0 && !IsNearZero(sl - sr)) {
-                // h: the distance from s to where the two tangents cross.
-                const double h = (vs - vu - sr * (s - u)) / (sr - sl);
-                // The crossing becomes the Bezier's control point, so it has to lie strictly
-                // between s and u. With s = 0, u = 2, both values 0 and slopes 1 and -1, h is 1
-                // and the control point is (1, 1).
-                if (h >= 1e-10 && h <= u - s - 1e-10) {
-                    joint = MakeBezier(sse2, s, vs, s + h, vs + sl * h, u, vu);
-                }
-            }
-            // The cubic covers the remaining cases: another smoothing type, parallel tangents, or
-            // a crossing outside the joint.
-            if (!joint) {
-                joint = MakeCubic(sse2, s, vs, sl, u, vu, sr);
-            }
-            joint->End = u;
             // The segment before now stops where the joint begins. The one after needs no change,
             // as items store no start: it takes over at the joint's End.
             before.End = s;
             joints[static_cast<size_t>(k)] = std::move(joint);
-            // The joint may be off zero up to u even when the point itself is at zero, so the zero
-            // tail begins at u at the earliest.
-            if (IsNearZero(vu) && !metNonZero) {
-                zero = u;
-            } else {
-                metNonZero = true;
-            }
-        }
+        }
+        // Has to come before the items move into the joined list.
+        zero = ZeroTailStart(points, built, joints);
         std::vector<std::unique_ptr<Item>> joined;
         joined.reserve(built.size() + joints.size());
         // Joint k follows item k, the segment that ends at point k. Doing this in one pass spares
